When a connection cannot be opened or behaves oddly, little is left to diagnose it. A damaged SQLite file gets one message whatever its header check found, a refused PRAGMA or SET passes unnoticed, and nobody can tell how long an open took or why an open file was let go of.

Please add diagnostics for these moments under the Qt logging category `store.connection`, silent unless that category is switched on. Error texts that may carry a password must be masked. The clerk's messages, the exceptions and the way connections are opened must stay as they are.

The code that opens and checks connections makes many decisions and keeps most of its reasons to itself. The clerk gets a Korean message that says what to do, and that is right for the clerk. Whoever has to explain the failure afterwards needs the facts behind the decision, and in several places the code computes those facts and then drops them.

The clearest case is `headerProblem`. It answers true for a file shorter than 100 bytes or without the SQLite signature, for a page size that is out of range or not a power of two, and for a file smaller than its own header says. The caller receives a single bool. A text file that `ACCOUNT_DB` points to by mistake and a backup cut off by a full disk are therefore the same thing from the outside, although the remedies differ.

The second gap is in `applySessionSettings`. The calls of `db.exec` for `synchronous`, `foreign_keys`, `temp_store`, `journal_mode` and the two PostgreSQL timeouts all discard the returned query. If the engine refuses one, the connection goes on without it and nothing records that. The probe of `sqlite_master` is similar: when it fails, the code throws `notOursText` and the engine's own error text is lost, even if that text says the file is locked rather than foreign.

`journal_mode` needs a closer look than the others, because SQLite does not always report a failed switch as an error. The PRAGMA answers with one row that holds the journal mode now in force. When the switch to WAL is not possible, that row can say `delete` while the statement itself succeeds. Checking `lastError()` alone would miss this, so I also read the row.

The mechanism I choose is a `QLoggingCategory`. Qt Core is already the base of this code, the category needs one include, and it can be switched on from outside with `QT_LOGGING_RULES` without a new setting of our own. Writing to a log file would need a location, rotation and a policy on access, which is far more than the problem asks for. Putting the detail into the `AppError` texts would change what the clerk reads, and that must stay as it is.

The default level needs care. With the usual defaults, warnings go to standard error at once, and the command-line tools write their own messages there. I declare the category with `QtCriticalMsg` as its threshold and use only info and warning messages. Without a rule, none of these messages is printed. With `store.connection=true`, all of them are, and the two severities still separate ordinary events from suspicious ones.

Passwords are the main risk of logging around a login. In `openWithLogin` the target at hand may carry a password the clerk has just typed, so the error text goes through `masked` with `target.password`, as the clerk's message probably does already. The target itself is named by `displayName()`, which is documented never to contain the password. For a refused setting I use `maskPassword`, which is declared in the header and can therefore be called before the definition of `masked`. The SQLite probe and the read-only inspection have no login, so their error texts can go out as they are.

Take a file whose header counts 10 pages of 4096 bytes, with matching version fields and no journal beside it, but which is only 20480 bytes long. The last condition compares 20480 with 40960, so `headerProblem` returns true and the reason is gone. With the change it still returns true, and the log names the file, the 10 pages, the 4096 bytes per page and the 20480 bytes found. If the same header has a page size of 1000, the function also returns true as before, because 1000 is not a power of two, and the log says that the page size is 1000.

For the settings, take a file on which SQLite answers the WAL request with `delete`. At present the row is thrown away with the temporary query and the program works on with the old journal unnoticed. With the change the connection works on in the same way, and a warning says that the file keeps its journal `delete` instead of WAL. I keep the query object in the inner block, so its statement is finalised at the end of that block and is not left open on the connection.

`openWithLogin` is a loop, so one call may make several attempts. Each attempt made there should leave either a success with its duration or a refusal with the driver's native code and masked text. An attempt made ahead arrives as `failedAhead` and is not repeated, so I record whether a refusal comes from that attempt before the optional is reset. I also log the moment a login is asked for and the moment it is given up, because the time spent in the prompt would otherwise look like a hanging server.

The attempt made ahead runs on its own thread. I do not log from that thread, because the shared state such as `current` belongs to the caller. After `ahead.join()` the caller already knows whether the connection is open, was refused with an error or was let go of without one. Logging there gives the outcome together with the time spent waiting in the join, which is the part the clerk actually notices at the start.

For an SQLite file that is already open, `openAccount` compares device and inode with those it remembered. A missing file leads to an exception, while a replaced file leads to a silent reopen. The second case is the one most worth recording, since a restored copy changes the books without any message. I log both the old and the new device and inode, because an inode number alone can coincide on two file systems. `closeLostConnection` also gets a line of its own, since statements that fail elsewhere end there too.

`sqliteFileState` starts from `Damaged` and changes that only when the table list can be read. A file that cannot be opened read-only and a file whose table list is refused therefore give the same answer. I add an else branch to each condition with the corresponding error text, and the returned state is unaffected. The query's error has to be read before `finish()`, which the placement of the branch ensures.

A test could install a message handler and switch the category on with `QLoggingCategory::setFilterRules`. It should pin down that a truncated file produces its page count and size, that a plain text file produces the header message, and that a refused login never shows the password. The counterpart matters as much: without a rule, the same calls must produce no message, and the exceptions must carry the texts they carry now. The exact English wording of the log lines is better left out of the checks.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -64,6 +65,17 @@
 int statementTimeoutMs = 0;
 bool typedInputKept = true;
 
+// What happens to the connections, for whoever looks into a failure. Silent
+// unless asked for (QT_LOGGING_RULES="store.connection=true"): the tools'
+// standard error is for their own messages. A text that may hold a password
+// is masked before it goes here.
+Q_LOGGING_CATEGORY(connectionLog, "store.connection", QtCriticalMsg)
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::optional<FileIdentity> identityOf(const QString &file)
 {
     struct stat info;
@@ -107,20 +119,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return false; // left to the open, which names the reason
     const QByteArray header = f.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
+    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16))) {
+        qCWarning(connectionLog) << file << "does not begin with an SQLite header; it has" << f.size() << "bytes";
         return true;
+    }
     const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
     const quint32 rawPageSize = qFromBigEndian<quint16>(bytes + 16);
     const quint32 pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+        qCWarning(connectionLog) << file << "has an impossible page size in its header:" << pageSize;
         return true;
+    }
     // The pages the header counts must be in the file, unless a journal beside
     // it still holds them (a checkpoint or a rollback the engine will finish).
     const quint32 pages = qFromBigEndian<quint32>(bytes + 28);
     const bool pagesValid = qFromBigEndian<quint32>(bytes + 24) == qFromBigEndian<quint32>(bytes + 92);
     const bool journal =
         QFileInfo(file + QStringLiteral("-wal")).size() > 0 || QFileInfo(file + QStringLiteral("-journal")).size() > 0;
-    return pagesValid && pages > 0 && !journal && f.size() < qint64(pages) * pageSize;
+    const bool cutOff = pagesValid && pages > 0 && !journal && f.size() < qint64(pages) * pageSize;
+    if (cutOff)
+        qCWarning(connectionLog) << file << "is cut off: its header counts" << pages << "pages of" << pageSize
+                                 << "bytes, the file has" << f.size() << "bytes";
+    return cutOff;
 }
 
 void refuseForeignFile(const QString &file)
@@ -174,6 +194,17 @@
     db.setConnectOptions(connectOptions(target.options));
 }
 
+// Runs one setting of the connection. A setting the engine refuses is passed
+// over, as the connection works without it, but the log tells of it.
+QSqlQuery setForSession(QSqlDatabase &db, const QString &setting)
+{
+    QSqlQuery query = db.exec(setting);
+    if (query.lastError().isValid())
+        qCWarning(connectionLog) << "Connection" << db.connectionName() << "goes on without" << setting << ":"
+                                 << maskPassword(query.lastError().text());
+    return query;
+}
+
 // Settings of the connection only; the file itself is switched to the
 // program's journal (WAL) only while it is empty or holds the program's
 // tables, so that a file of somebody else's is left as it was.
@@ -181,29 +212,39 @@
 {
     Dialect::of(db).configureWaits(db);
     if (target.engine == Engine::SQLite) {
-        db.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        db.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        setForSession(db, QStringLiteral("PRAGMA synchronous=FULL"));
+        setForSession(db, QStringLiteral("PRAGMA foreign_keys=ON"));
         // A save's statement keeps what it may have to undo in memory, not
         // in a file made and removed under the write lock each time.
-        db.exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
+        setForSession(db, QStringLiteral("PRAGMA temp_store=MEMORY"));
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("SELECT count(*), sum(lower(name) = 'account_jen_aa') FROM sqlite_master")) ||
             !probe.next()) {
+            qCWarning(connectionLog) << "The tables of" << target.file
+                                     << "cannot be counted:" << probe.lastError().text();
             db.close();
             throw AppError(notOursText(target.file));
         }
         // Ours: it holds the program's tables, or nothing at all yet (a new file).
         const bool ours = probe.value(0).toInt() == 0 || probe.value(1).toInt() > 0;
         probe.finish();
-        if (ours)
-            db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        if (ours) {
+            // A switch that is not possible need not be an error: the engine
+            // answers with the journal the file has now.
+            QSqlQuery journal = setForSession(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+            if (journal.next() && journal.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+                qCWarning(connectionLog) << target.file << "keeps its journal" << journal.value(0).toString()
+                                         << "instead of WAL";
+        } else {
+            qCInfo(connectionLog) << target.file << "holds only tables of others; its journal is left as it is";
+        }
         return;
     }
     if (statementTimeoutMs > 0) {
         // A statement held up by a lock or a stalled server is given up with
         // a message instead of freezing the window.
-        db.exec(QStringLiteral("SET statement_timeout = %1").arg(statementTimeoutMs));
-        db.exec(QStringLiteral("SET lock_timeout = %1").arg(statementTimeoutMs));
+        setForSession(db, QStringLiteral("SET statement_timeout = %1").arg(statementTimeoutMs));
+        setForSession(db, QStringLiteral("SET lock_timeout = %1").arg(statementTimeoutMs));
     }
 }
 
@@ -264,20 +305,31 @@
 {
     const bool sqlite = target.engine == Engine::SQLite;
     for (;;) {
+        const bool madeAhead = failedAhead.has_value();
         if (!failedAhead) {
             configure(db, target);
-            if (db.open())
+            const auto start = std::chrono::steady_clock::now();
+            if (db.open()) {
+                qCInfo(connectionLog) << "Connection" << db.connectionName() << "opened on" << target.displayName()
+                                      << "in" << millisecondsSince(start) << "ms";
                 return;
+            }
         }
         const QSqlError error = failedAhead.value_or(db.lastError());
         failedAhead.reset();
+        qCWarning(connectionLog) << "Connection" << db.connectionName() << "to" << target.displayName()
+                                 << (madeAhead ? "failed when made ahead, code" : "failed, code")
+                                 << error.nativeErrorCode() << ":" << masked(error.text().trimmed(), target.password);
         if (sqlite || !wantsPassword(error) || !loginPrompt)
             throw AppError(unreachable(target, error));
         const QString problem = target.password.isEmpty()
                                     ? QStringLiteral("암호를 입력하세요.")
                                     : QStringLiteral("로그인 이름 또는 암호가 틀렸습니다. 다시 입력하세요.");
-        if (!loginPrompt(target.user, target.password, problem))
+        qCInfo(connectionLog) << "Asking for a login to" << target.displayName();
+        if (!loginPrompt(target.user, target.password, problem)) {
+            qCInfo(connectionLog) << "The login was given up";
             throw AppError(unreachable(target, error));
+        }
     }
 }
 
@@ -448,11 +500,15 @@
     std::optional<QSqlError> failedAhead;
     bool openedAhead = false;
     if (triedAhead) {
+        const auto start = std::chrono::steady_clock::now();
         ahead.join();
         triedAhead = false;
         openedAhead = db.isOpen();
         if (!openedAhead && db.lastError().isValid())
             failedAhead = db.lastError();
+        qCInfo(connectionLog) << "Waited" << millisecondsSince(start) << "ms for the connection made ahead to"
+                              << current.displayName() << ":"
+                              << (openedAhead ? "open" : failedAhead ? "refused" : "let go of, to be made again");
     }
     if (db.isOpen() && current.engine == Engine::SQLite &&
         (look == Look::Always || std::chrono::steady_clock::now() - fileLookedAt > readLookAge)) {
@@ -462,13 +518,19 @@
         // now in: the connection is opened again on it.
         const std::optional<FileIdentity> now = identityOf(current.file);
         if (!now) {
+            qCWarning(connectionLog) << current.file << "is no longer found in its place while it is open";
             closeLostConnection(db);
             throw AppError(unreachableText(current, QStringLiteral("파일이 없습니다: %1").arg(current.file)));
         }
-        if (*now != openedFile)
+        if (*now != openedFile) {
+            qCWarning(connectionLog) << "Another file is in the place of" << current.file << ": opened was device"
+                                     << quint64(openedFile.device) << "inode" << quint64(openedFile.inode)
+                                     << ", there now is device" << quint64(now->device) << "inode"
+                                     << quint64(now->inode);
             closeLostConnection(db);
-        else
+        } else {
             fileLookedAt = std::chrono::steady_clock::now();
+        }
     }
     if (db.isOpen() && !openedAhead)
         return db;
@@ -556,9 +618,13 @@
                     others = others || !table.startsWith(QLatin1String("sqlite_"));
                 }
                 state = ours ? SqliteFileState::Ours : others ? SqliteFileState::Foreign : SqliteFileState::Empty;
+            } else {
+                qCWarning(connectionLog) << "The tables of" << file << "cannot be listed:" << query.lastError().text();
             }
             query.finish();
             db.close();
+        } else {
+            qCWarning(connectionLog) << file << "cannot be opened for reading:" << db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -627,6 +693,7 @@
 {
     // Closing finalises the statements still open on it; the next account()
     // (or openExtra) finds it closed and opens it again.
+    qCWarning(connectionLog) << "Connection" << db.connectionName() << "is let go of, to be opened again when needed";
     if (db.connectionName() == QLatin1String(connectionName))
         forgetKeptStatements(db);
     db.close();
